Three tests in the LuaRef suite inspect the message of a LuaError raised from C++: the failing __index metamethod, the script error inside a call, and the failed conversion of a result. Each one spells out the same try, FAIL and catch scaffolding, so the expectations sit inside a catch handler and the one operation that should throw is hard to pick out. Please remove this repetition so that each test reads as an operation followed by its checks. The messages and the traceback must be checked as strictly as today, and a missing LuaError must still fail the test.

The three tests share one shape. A try block performs a single operation, FAIL() follows in case nothing is thrown, and a catch handler for const LuaError& holds the real expectations. Only the operation and the expectations differ: t.Get("x") with a substring check, f.Call(5) with an exact message and a traceback check, and f.Invoke<int>() with an exact message. The rest is control flow that a reader has to work through each time, and a new test of this kind could easily be copied without the FAIL() line, in which case it would pass when nothing is thrown.

The cause is that EXPECT_THROW checks the type of an exception but does not hand the exception object back. As soon as a test wants Message() or Traceback(), it needs its own handler. I therefore want a small function template, CatchLuaError, that takes a callable, runs it and returns the LuaError it throws. The tests then keep that error in a local variable and check it with ordinary statements at the top level of the test body.

The fixture already has ErrorOf, which returns the message of an error, but it does not fit here. It takes script text and passes it to Run, whereas these tests exercise operations on C++ handles, and it returns only the message, so the traceback check would have nowhere to go. It also returns an empty string when no error is raised, without recording a failure. The gmock matchers for thrown exceptions are another possibility, but the usual message matcher looks at what(), which holds the message and the traceback together, so an exact comparison with Message() would need nested property matchers. A returned object is simpler to read. I keep the helper local to this file because its only users are these three tests.

The error has to be returned by value, since the exception object may be destroyed once the handler is left. LuaError derives from std::runtime_error and stores two strings, so a copy carries everything that the tests read. It holds no reference to the Lua state, which means that keeping it alive while f.Call(0) runs afterwards does not affect the check that the stack was restored.

FAIL() cannot move into the helper unchanged, because it returns from the enclosing function without a value and the helper returns a LuaError. ADD_FAILURE() records the failure without returning, and the helper then hands back a LuaError whose message is "no LuaError was thrown". The catch clause still names LuaError alone, so any other exception type passes through the helper and fails the test as an unexpected exception, just as it escapes the present try blocks.

With the argument 5, the present code catches the error inside the test and compares e.Message() with "test:1: too big: 5". With the helper, the same call produces the same error, the copy is stored in e, and the same comparison and the "stack traceback:" check run on it. The conversion test likewise still expects "bad result from Lua function (number expected, got string)".

The one difference appears when a test is already failing. If f.Call(5) threw nothing, FAIL() would end the test at once today. With the helper, the failure is recorded and the test continues, so the message comparison also fails, with "no LuaError was thrown" as the actual value, and f.Call(0) still runs. The first failure is reported at a line in the helper, while the comparison that follows it points to the test concerned. I find that acceptable, because the test cannot pass in either form.

Nothing in the binding itself changes, and the helper needs no new include, since it uses only gtest and LuaError. The comments about the integer 5 and about the absent "test:1:" prefix stay next to the expectations they explain. The existing expectations are what has to be pinned down, so I carry each of them over with the same expected text and the same matcher, and add no separate test for the helper.

@@ -21,6 +21,19 @@
 using ::testing::HasSubstr;
 
 using LuaRefTest = LuaTest;
+
+// Runs `action` and returns the LuaError it throws, so that a test can check its message and
+// traceback. The test fails when no LuaError is thrown; the error returned then only says so.
+template <class Action>
+LuaError CatchLuaError(Action action) {
+  try {
+    action();
+  } catch (const LuaError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no LuaError was thrown";
+  return LuaError("no LuaError was thrown");
+}
 
 TEST_F(LuaRefTest, GetByNameGivesNoneWhenAbsentOrNotAFunction) {
   LuaTable t(Run("return { Update = function() end, count = 3, sub = {} }").at(0));
@@ -50,12 +63,8 @@
 
 TEST_F(LuaRefTest, ErrorsInIndexMetamethodsBecomeLuaError) {
   LuaTable t(Run("return setmetatable({}, {__index = function() error('no lookups here') end})").at(0));
-  try {
-    t.Get("x");
-    FAIL();
-  } catch (const LuaError& e) {
-    EXPECT_THAT(e.Message(), HasSubstr("no lookups here"));
-  }
+  const LuaError e = CatchLuaError([&] { t.Get("x"); });
+  EXPECT_THAT(e.Message(), HasSubstr("no lookups here"));
 }
 
 TEST_F(LuaRefTest, CallPassesArgumentsAndReturnsEveryResult) {
@@ -88,27 +97,19 @@
 
 TEST_F(LuaRefTest, ScriptErrorInACallCarriesMessageAndTraceback) {
   LuaFunction f(Run("return function(x) if x > 1 then error('too big: ' .. x) end end").at(0));
-  try {
-    f.Call(5);
-    FAIL();
-  } catch (const LuaError& e) {
-    // The 5 has to arrive as a Lua integer; a float would be printed as 5.0.
-    EXPECT_EQ(e.Message(), "test:1: too big: 5");
-    EXPECT_THAT(e.Traceback(), HasSubstr("stack traceback:"));
-  }
+  const LuaError e = CatchLuaError([&] { f.Call(5); });
+  // The 5 has to arrive as a Lua integer; a float would be printed as 5.0.
+  EXPECT_EQ(e.Message(), "test:1: too big: 5");
+  EXPECT_THAT(e.Traceback(), HasSubstr("stack traceback:"));
   EXPECT_NO_THROW(f.Call(0));  // the stack was restored
 }
 
 TEST_F(LuaRefTest, ResultConversionErrorsAreLuaErrors) {
   LuaFunction f(Run("return function() return 'text' end").at(0));
-  try {
-    f.Invoke<int>();
-    FAIL();
-  } catch (const LuaError& e) {
-    // There is no "test:1:" prefix here, because the script has already returned when the
-    // conversion to int fails.
-    EXPECT_EQ(e.Message(), "bad result from Lua function (number expected, got string)");
-  }
+  const LuaError e = CatchLuaError([&] { f.Invoke<int>(); });
+  // There is no "test:1:" prefix here, because the script has already returned when the
+  // conversion to int fails.
+  EXPECT_EQ(e.Message(), "bad result from Lua function (number expected, got string)");
   // The braces matter: LuaTable(f) as a statement would declare a new variable f instead of
   // converting this one.
   EXPECT_THROW(LuaTable{f}, LuaError);
